The save crash tests spell out the same sequence three times: fork a child that keeps saving, kill it after a delay, reap it, then check that each file holds a whole record no older than the last one seen. The copies already differ in what a failure reports: some checks name the round, some name the file, and some name neither. Please state the kill sequence and the record check once each, so that the three tests cannot drift apart. Kill delays, round limits, record sizes and the strictness of the checks must stay as they are.

Three loops in this test do the same job by hand. Each one flushes stdio, forks, lets the child save until it dies, sleeps, sends `SIGKILL`, reaps the child and asserts `WIFSIGNALED(status)`. Each then reads a document back, decodes it, requires `is_record` and requires that `n` is not below the last number seen. Only the child's saves, the delay and the set of files really differ.

The cost is more than length, because these lines are the actual claim of the test: a killed process leaves an old file or a new one, never a torn one. If somebody tightens the check in one loop and misses another, the scrambled, plain and file-writer cases quietly stop promising the same thing. The failure texts have drifted already. In the two loops over `app.jsn`, the missing-file and torn-record assertions print the round, while `ASSERT_GE(n, last)` and the `WIFSIGNALED` assertion print nothing extra. The loop over several files prints the file name in its record checks, and a `SCOPED_TRACE` there adds the round.

I want two helpers. `kill_child_after` takes a delay in microseconds and the work for the child, and it owns everything from `std::fflush` to the `WIFSIGNALED` assertion. `check_record` takes the harness, a file name, a pointer to the last number seen and the padding size, and it owns the read, the decode and the three assertions.

I considered folding the two `app.jsn` loops into a single parameterised function instead. It would need the profile, seed, delay range, padding, round rule and child body as parameters, and the extra `mod_data::get` comparison exists in only one of the two. It would also do nothing for the loop over several files, which works with a pipe and a vector of numbers. Small helpers fit all three loops and leave each test's own conditions readable where they stand.

The child body stays with the caller as a lambda holding its own endless loop. I could let the helper count and call back with a number, but the pipe case closes its read end once before it starts saving, and that step would then need a special case for the first call. With the loop in the lambda, the child code stays as it is. If `last` is 3, the child of an `app.jsn` loop still saves records 4, 5, 6 and so on, exactly as the present `for (int n = last + 1;; ++n)` does.

A callable that returned by mistake would be dangerous, since the child would run on into the parent's code with a pid of 0. The helper therefore calls `_exit(0)` after the callable. No caller reaches that line, but if one ever did, the child would end without a signal and the `WIFSIGNALED` assertion would fail in the parent, which is the right outcome for a broken test.

A fatal gtest assertion only returns from the function it stands in. Moved into a helper, a failed `ASSERT_TRUE(is_record(...))` would no longer stop the surrounding loop, and the test would go on with a stale `last`. So every call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does now. A failure then prints twice, once at the check and once at the call, and the second message shows which loop it came from.

The round number must not get lost on the way. The two `app.jsn` loops get a `SCOPED_TRACE` with the same "round N" text, which covers all their assertions, including the ones that carry no round today. `check_record` adds the file name to its own three messages. The checks in the loop over several files print the file name at present, so they lose nothing.

The count of rounds that made progress needs the number from before the check, because `check_record` overwrites it. I keep it in `before`. Suppose `last` is 3 and the killed child got as far as record 5. Today `n` becomes 5, 5 > 3 raises `advanced`, and `last` becomes 5. Afterwards `before` is 3, `last` becomes 5 and the same comparison raises `advanced`. If the child died before finishing a save, the file still holds 3, both versions leave `advanced` alone, and the next round starts from 3 again.

The strict side works out the same way. With `last` at 5 and a file that holds record 4, `ASSERT_GE` compares 4 with 5 and fails in both versions, and the number seen stays 5 because the assignment comes after the assertion. A text that decodes to something other than the expected record is rejected by `is_record` before any number is compared.

The delays need a little care, because the random draw moves. Today `delay_us(rng)` is drawn in the parent after the fork, and it becomes an argument evaluated before the fork. The child never draws from `rng`, so the parent sees the same sequence for the same seed. The file-writer test keeps its factor: a draw of 2000 sleeps 2000 microseconds below round 40 and 10000 from round 40 on.

In the pipe case the parent closes its write end right after the fork today, and it will now close it after the child is reaped. The read loop needs end of file, and that comes once no write end is open. By then the child is dead and the parent has closed its own end, so the loop still terminates. The parent does not read before the kill today either, so the child meets the same pipe capacity as before. Only when a kill assertion fails does the write end stay open as well, in a test that is failing anyway.

The default padding of 30000 is written in both `record` and `is_record`, and `check_record` would be a third place. The writer and the checker must agree on it, or every comparison fails, so I give it one name, `kRecordPad`. The file-writer test keeps passing its larger `kPad` explicitly, both in the child's `record` call and in the check.

No new test is needed, since the existing ones are what exercises the helpers and every assertion in them survives. What deserves checking in review is that each helper call sits inside `ASSERT_NO_FATAL_FAILURE`, and that the comparison of `mod_data::get("app", "n")` after the reload still runs, now against `last`, which holds the number just read from disk.

@@ -17,15 +17,44 @@
 using engine::json;
 namespace mod_data = tiltmoss::mod_data;
 
+// The padding of a record, unless a test asks for another.
+constexpr size_t kRecordPad = 30000;
+
 // Every record carries its own check: a torn or mixed file cannot pass it.
-json record(int n, size_t pad = 30000) {
+json record(int n, size_t pad = kRecordPad) {
   return {{"n", n}, {"check", n * 7}, {"pad", std::string(pad, static_cast<char>('a' + n % 26))}};
 }
 
-bool is_record(const json& v, int* n, size_t pad = 30000) {
+bool is_record(const json& v, int* n, size_t pad = kRecordPad) {
   if (!v.is_object() || !v.contains("n") || !v["n"].is_number_integer()) return false;
   *n = v["n"].get<int>();
   return v == record(*n, pad);
+}
+
+// Runs save_on, which never returns, in a child process and kills it after delay microseconds.
+void kill_child_after(int delay, const std::function<void()>& save_on) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    save_on();
+    _exit(0);  // never reached; a child that ends by itself fails the check below
+  }
+  usleep(static_cast<useconds_t>(delay));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The file holds a whole record, as new as or newer than *last, which then takes its number.
+void check_record(const harness::Harness& h, const std::string& name, int* last, size_t pad = kRecordPad) {
+  auto text = h.read_document(name);
+  ASSERT_TRUE(text) << name;
+  int n = -1;
+  ASSERT_TRUE(is_record(tiltmoss::mod_utils::jsn_zzz_decode(*text), &n, pad)) << name;
+  ASSERT_GE(n, *last) << name;
+  *last = n;
 }
 
 void kill_during_saves(const std::string& profile) {
@@ -36,27 +65,17 @@
   std::uniform_int_distribution<int> delay_us(200, 20000);
   int last = 0, advanced = 0;
   for (int round = 0; round < 40; ++round) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto save_on = [&] {
       for (int n = last + 1;; ++n) mod_data::set_all("app", record(n));
-    }
-    usleep(static_cast<useconds_t>(delay_us(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto text = h.read_document("app.jsn");
-    ASSERT_TRUE(text) << "round " << round;
-    int n = -1;
-    ASSERT_TRUE(is_record(tiltmoss::mod_utils::jsn_zzz_decode(*text), &n)) << "round " << round;
-    ASSERT_GE(n, last);
-    if (n > last) ++advanced;
-    last = n;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(delay_us(rng), save_on));
+    const int before = last;
+    ASSERT_NO_FATAL_FAILURE(check_record(h, "app.jsn", &last));
+    if (last > before) ++advanced;
     // The parent carries on from what is on disk, as the next start would.
     mod_data::section("app")->load();
-    ASSERT_EQ(mod_data::get("app", "n"), n);
+    ASSERT_EQ(mod_data::get("app", "n"), last);
   }
   // The kills did land among the saves.
   EXPECT_GT(advanced, 0);
@@ -84,27 +103,17 @@
   // On a busy machine a child may be killed before its first write is done in every one of
   // the 40 rounds: then it goes on, with children living five times as long, until one has.
   for (int round = 0; round < 40 || (advanced == 0 && round < 200); ++round) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto save_on = [&] {
       for (int n = last + 1;; ++n) {
         engine::WriteGroup frame;
         mod_data::set_all("app", record(n, kPad));
       }
-    }
-    usleep(static_cast<useconds_t>(delay_us(rng) * (round < 40 ? 1 : 5)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto text = h.read_document("app.jsn");
-    ASSERT_TRUE(text) << "round " << round;
-    int n = -1;
-    ASSERT_TRUE(is_record(tiltmoss::mod_utils::jsn_zzz_decode(*text), &n, kPad)) << "round " << round;
-    ASSERT_GE(n, last);
-    if (n > last) ++advanced;
-    last = n;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_child_after(delay_us(rng) * (round < 40 ? 1 : 5), save_on));
+    const int before = last;
+    ASSERT_NO_FATAL_FAILURE(check_record(h, "app.jsn", &last, kPad));
+    if (last > before) ++advanced;
     mod_data::section("app")->load();
   }
   EXPECT_GT(advanced, 0);
@@ -176,10 +185,7 @@
       for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(files[i].save(last[i])) << files[i].name;
       int pipe_fd[2];
       ASSERT_EQ(::pipe(pipe_fd), 0);
-      std::fflush(nullptr);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      auto save_on = [&] {
         ::close(pipe_fd[0]);
         for (int n = 1;; ++n)
           for (size_t i = 0; i < files.size(); ++i) {
@@ -187,13 +193,9 @@
             files[i].save(last[i] + n);
             report(pipe_fd[1], 'E', i);
           }
-      }
+      };
+      ASSERT_NO_FATAL_FAILURE(kill_child_after(delay_us(rng), save_on));
       ::close(pipe_fd[1]);
-      usleep(static_cast<useconds_t>(delay_us(rng)));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
       std::string reports;
       char buf[4096];
       for (ssize_t got; (got = ::read(pipe_fd[0], buf, sizeof buf)) > 0;)
@@ -202,14 +204,8 @@
       if (reports.size() >= 2) (reports[reports.size() - 2] == 'S' ? inside : between)++;
 
       // Every file holds a whole record, as new as or newer than the last seen.
-      for (size_t i = 0; i < files.size(); ++i) {
-        auto text = h.read_document(files[i].name);
-        ASSERT_TRUE(text) << files[i].name;
-        int n = -1;
-        ASSERT_TRUE(is_record(tiltmoss::mod_utils::jsn_zzz_decode(*text), &n)) << files[i].name;
-        ASSERT_GE(n, last[i]) << files[i].name;
-        last[i] = n;
-      }
+      for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(check_record(h, files[i].name, &last[i]));
       leftovers += static_cast<int>(temporaries(h.documents()).size());
     }
     // The next start of the install removes what the killed write left.
